The key ring code spells out what a stored key looks like in several places. Putting a key into the ring and taking one out each work out the slot's address and access its two bytes by themselves, and the backlog keeps the same pair as a bare two-byte array read by index. Character and scan code share one type, so a swapped pair would compile silently. We want the slot layout and the pair's order stated once and used by both the ring and the backlog. Callers must notice nothing: same keys, same order, same codes, same memory ordering.

A key in this code is always a character byte followed by a scan code byte, but nothing states that as a type. `ring_put_locked` computes `conventional_memory + bios_data_area + tail` and stores the two bytes there. `bios_key_take` computes the same address from `head` and loads them back. The backlog declares `keys` as an array of two-byte arrays, with a trailing comment saying which byte is which. `key_put_locked` fills such an entry through `entry[0]` and `entry[1]`, and `backlog_refill` unpacks it again through the same indexes.

None of this is wrong today, but the agreement between these places rests on reading them side by side. Both bytes are `uint8_t`, so exchanging them in any one place compiles without a warning. If `backlog_refill` passed index 1 before index 0, a key with character 65 and scan code 0 would reach the ring as character 0 and scan code 65. `bios_key_take` would then return 65 * 256, which is 16640, instead of 65. Only keys that had waited in the backlog would be affected, so the mistake would be easy to miss.

I give the pair a small struct, `typed_key`, with named members, and let the backlog store that struct. Moving a waiting key into the ring then becomes passing one value, and adding a key to the backlog becomes one assignment. There are no indexes left to get wrong. The struct has two `uint8_t` members and therefore no padding, so a backlog entry still takes two bytes.

For the ring itself I add `store_slot` and `load_slot`, which take a slot offset and own both the address computation and the byte order. I do not copy the struct straight into conventional memory with an assignment or `memcpy`. The present code uses a relaxed atomic access for each byte, because one thread writes slots while another reads them, and a plain copy would give that up. The helpers keep exactly those per-byte relaxed accesses.

The ordering around the slots has to stay where it is. In `ring_put_locked` the bytes are written before `store_offset` publishes the new tail. In `bios_key_take` they must be read before `store_offset` moves the head, because from then on the slot may be reused, and `backlog_refill` runs right after it. Since `load_slot` returns the key by value before the head moves, the returned code never depends on the slot's later contents. I leave the offset stores outside the helpers, so that this sequence stays readable in the two functions that depend on it.

I considered changing `key_put_locked` to take the struct as well. It receives two separate bytes from the public put functions, whose parameters other files rely on, so the pair has to be formed somewhere. Forming it at the top of `key_put_locked` does that once, and the public functions need no change. The full-ring and full-backlog checks keep their conditions and their order, so a key still goes behind those already waiting.

Two inputs show that the results hold. Character 65 with scan code 30 is stored as those two bytes, and `bios_key_take` returns 65 both before and after, because the character is not 0. Character 0 with scan code 72 returns 72 * 256, which is 18432, in both versions. The case where both bytes are 0 still returns 0, because the final expression keeps its test for a scan code of 0 and only reads its operands from the struct.

A test should pin down the path that crosses both stores. It should put more keys than the ring holds, mixing ordinary and extended ones with distinct scan codes, then take them all and compare every code in order. That would catch a swapped pair in the backlog as well as in the ring. It should also check that an empty ring still gives -1. The input editor and the program's end loop both use `bios_key_take`, so its return values are what matters most.

@@ -16,13 +16,19 @@
 // own with release, so the slot bytes written before a store are seen after the load.
 namespace {
 
+// One key as the ring and the backlog both hold it: two bytes, in this order.
+struct typed_key {
+  uint8_t character;  // 0: an extended key, told by its scan code
+  uint8_t scan;       // scan code
+};
+
 // Keys that came while the ring was full, oldest first. A burst of key events reaches
 // the callbacks faster than any reader takes keys, so instead of dropping them the
 // keys wait here and move into the ring as the reader frees it. Made once, never freed:
 // the window or terminal key thread may take keys while exit runs.
 struct key_backlog_state {
   std::mutex mutex;                    // guards the rest, and every move of the ring's tail
-  uint8_t keys[key_backlog_capacity][2];  // character, scan code
+  typed_key keys[key_backlog_capacity];
   int32_t head;                        // oldest waiting key
   int32_t count;                       // keys waiting
 };
@@ -49,15 +55,28 @@
   return offset >= bios_key_last ? bios_key_first : static_cast<uint8_t>(offset + 2);
 }
 
+// The slot at an offset, written and read. Relaxed: the offset bytes order the slots.
+void store_slot(uint8_t offset, typed_key key) {
+  uint8_t* slot = conventional_memory + bios_data_area + offset;
+  __atomic_store_n(slot, key.character, __ATOMIC_RELAXED);
+  __atomic_store_n(slot + 1, key.scan, __ATOMIC_RELAXED);
+}
+
+typed_key load_slot(uint8_t offset) {
+  const uint8_t* slot = conventional_memory + bios_data_area + offset;
+  typed_key key;
+  key.character = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  key.scan = __atomic_load_n(slot + 1, __ATOMIC_RELAXED);
+  return key;
+}
+
 // Appends a key to the ring; false when 15 keys wait already. Caller holds backlog.mutex.
-bool ring_put_locked(uint8_t character, uint8_t scan) {
+bool ring_put_locked(typed_key key) {
   uint8_t tail = load_offset(bios_key_tail, __ATOMIC_RELAXED);
   uint8_t head = load_offset(bios_key_head, __ATOMIC_ACQUIRE);
   uint8_t next = next_offset(tail);
   if (next == head) return false;
-  uint8_t* slot = conventional_memory + bios_data_area + tail;
-  __atomic_store_n(slot, character, __ATOMIC_RELAXED);
-  __atomic_store_n(slot + 1, scan, __ATOMIC_RELAXED);
+  store_slot(tail, key);
   store_offset(bios_key_tail, next);
   return true;
 }
@@ -66,7 +85,7 @@
 void backlog_refill() {
   if (backlog_count.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> hold(backlog.mutex);
-  while (backlog.count > 0 && ring_put_locked(backlog.keys[backlog.head][0], backlog.keys[backlog.head][1])) {
+  while (backlog.count > 0 && ring_put_locked(backlog.keys[backlog.head])) {
     backlog.head = (backlog.head + 1) % key_backlog_capacity;
     --backlog.count;
   }
@@ -76,12 +95,11 @@
 // Appends a key to the ring, or to the backlog behind keys already waiting there; false
 // when the backlog is full too. Caller holds backlog.mutex.
 bool key_put_locked(uint8_t character, uint8_t scan) {
+  typed_key key = {character, scan};
   // Keys already waiting go first, so the order typed is the order read.
-  if (backlog.count == 0 && ring_put_locked(character, scan)) return true;
+  if (backlog.count == 0 && ring_put_locked(key)) return true;
   if (backlog.count >= key_backlog_capacity) return false;
-  uint8_t* entry = backlog.keys[(backlog.head + backlog.count) % key_backlog_capacity];
-  entry[0] = character;
-  entry[1] = scan;
+  backlog.keys[(backlog.head + backlog.count) % key_backlog_capacity] = key;
   ++backlog.count;
   backlog_count.store(backlog.count, std::memory_order_release);
   return true;
@@ -147,12 +165,10 @@
   uint8_t head = load_offset(bios_key_head, __ATOMIC_RELAXED);
   uint8_t tail = load_offset(bios_key_tail, __ATOMIC_ACQUIRE);
   if (head == tail) return -1;
-  const uint8_t* slot = conventional_memory + bios_data_area + head;
-  uint8_t character = __atomic_load_n(slot, __ATOMIC_RELAXED);
-  uint8_t scan = __atomic_load_n(slot + 1, __ATOMIC_RELAXED);
+  typed_key key = load_slot(head);
   store_offset(bios_key_head, next_offset(head));
   backlog_refill();
-  return character != 0 || scan == 0 ? character : scan * 256;
+  return key.character != 0 || key.scan == 0 ? key.character : key.scan * 256;
 }
 
 rt_string* read_key() {
